Some checks in the pile opening tests look at the wrong moment or would pass even if the presenter misbehaved. A second opening with finding is checked for a journalled opening straight after the call, although openings are journalled in a later turn, and nothing shows that finding had stopped before it. A toggled closing is compared only after it is over, and the destination line's silent hook is never shown to hear a click. Make these checks able to fail, and cover pulls that must not journal an opening. The presenter's behaviour stays as it is.

The tests drive a presenter that does part of its work in later turns of the main queue. The first test says so itself: after a click the state has already changed, but the opening's event is written only in a later turn. That test therefore checks that `pile.open` is empty, calls `w.settle()` twice, and then compares the event. Every other check on `pile.open` has to respect the same delay, whether it expects an event or expects none.

The check that gets this wrong is at the end of the finding test. The pile is already open, the journal is cleared, `openPile("shortcut", true)` is called again, and `w.fields("pile.open")` is expected to be empty on the spot. No turn runs between the call and the check. An opening wrongly started by that call would leave its event for later, so the list is empty whether the presenter is right or wrong.

A concrete case shows the difference. Suppose the second `openPile` opened the pile afresh and journalled it. Today the list has zero entries at the moment of the check and the test passes. Read after two turns, the list would hold one entry whose `by` is `shortcut`, and the test would fail. With the correct presenter the list is empty at both moments, so moving the reading later costs nothing.

Waiting after the second call is not enough, because the clearing has the same problem. Only one `w.settle()` stands between the first opening and `w.journal.clear()`, while the click test allows two turns before it reads the event. The first event may therefore still be outstanding when the journal is emptied. It could then arrive during the new wait and be mistaken for a second opening. So I wait for the first event, check that there is exactly one and that it says `shortcut`, and clear the journal after that.

The same test has a second gap. It calls `stopFinding(true)` and later expects `isFinding` to be true, but it never checks that the value went false in between. If `stopFinding` did nothing, `isFinding` would simply stay true from the first opening, and the last expectation would pass without `openPile` having started anything. An `EXPECT_FALSE` directly after `stopFinding` closes that gap. I expect the value to be published at once there, as the existing check after the second call already expects for starting.

For the waiting itself I want one small function that settles twice and returns the `pile.open` events. The pair of `settle` calls already appears in two tests, but the repetition is not my main reason. Waiting and reading belong together: when they are separate statements, it is easy to write the reading alone, which is what happened in the finding test. With one call, a check for no opening cannot forget the wait.

I considered looping until an event appears instead of running a fixed number of turns. That suits a check that expects an event, but it has no sensible end when none should come. It would also hide an event that arrives later than it does today. Moving the clock on with `w.after` is another option, but the delay here is counted in turns, not in seconds, and the click test already shows that two turns are enough. So I keep the fixed count of two.

The state table looks at the wrong moment in another way. Its row for a toggle on an open pile waits 0.24 and then expects `PileState::closed` with the reason `notif`. The name says that the pile closes after the closing, yet a presenter that skipped the closing and jumped straight to closed would satisfy the row just as well. With such a presenter the state is `closed` right after the second toggle and still `closed` at 0.24, so the row cannot tell the two apart.

I pin the start of the closing with rows whose wait is 0. Two toggles without a wait must give `closing`, with the `notif` event already journalled. A pull that ends short gets the same treatment with the reason `pull`, because it probably falls back through the same animated closing. The row for the third toggle, which turns a closing back, fits this reading, since it needs a closing still in progress. Extra rows are simpler than another column for an intermediate state, which every existing row would have to fill in.

In the destination line test, `intents` is expected to be 0 and `notif.intent` to be empty after a click on the closed bar. Both are absences, and nothing in the test proves that the counter or the journal would notice an ordinary click. If the hook were never called for a toggle at all, the count would still be 0. I also want to know that no opening follows in later turns, since an immediate look at the state and the intents does not cover that.

The remedy is a control in the same world. After the existing checks I clear the line with `setFormSays(std::nullopt)`, which the presenter's interface documents as clearing it, and perform the same toggle. The body count must stay at 1, the hook count must become 1, the state must be `open`, and the journal must hold one `togglePile` intent. The earlier zeros then mean that the line took the click. I do not compare the opening's event there, because the click test covers it in full.

Two pulls also deserve a check against a late opening event. A pull on an open pile must neither journal another opening nor close the pile. `openWith` leaves the journal cleared of the opening, so an empty list after two turns speaks only of the pull. Under Reduce Motion, a pull alone must leave the pile closed and journal nothing. Ending that pull as an opening must then yield exactly one event with `by` equal to `pull`, which again shows that the list can be filled.

The remaining changes follow from the shared wait. The click test and the existing Reduce Motion test take their events from the same function, and their expected values do not change: the click still gives 3 copies, 2 places and side `up`. The comment in the finding test about emptying the journal has to mention that the event has arrived by then, since that is now what makes the clearing effective.

No existing expectation is dropped. The final check in the finding test still demands that the second call journals no opening, and it now does so at a moment when a wrong event would be there. I also check that the pile is still `open` after the second call, because finding is meant to start on the pile as it stands. Nothing outside the tests has to change. If one of the sharper checks fails, I would look at the presenter first and not at the wait.

@@ -18,6 +18,15 @@
 using Intent = PilePresenterModel::Intent;
 using Fields = std::vector<kit::Journal::Fields>;
 
+// The openings journalled once two more turns have run. An opening's event is written only in a
+// later turn, so a check that none was journalled proves nothing before then; waiting and reading
+// in one call keeps such a check from looking too early.
+Fields openingsTwoTurnsLater(PileSideWorld& w) {
+  w.settle();
+  w.settle();
+  return w.fields("pile.open");
+}
+
 TEST(PileOpening, AClickOpensThePileAndJournalsItTwoTurnsLater) {
   PileSideWorld w;
   w.waitingTexts({"a", "b", "c"});
@@ -30,14 +39,12 @@
   // The click has already changed the state, but the opening's event also tells how long it took,
   // so it is written only in a later turn.
   EXPECT_TRUE(w.fields("pile.open").empty());
-  w.settle();
-  w.settle();
-  EXPECT_EQ(w.fields("pile.open"), (Fields{{{"by", "click"},
-                                            {"copies", "3"},
-                                            {"places", "2"},
-                                            {"side", "up"},
-                                            {"buildUs", "0"},
-                                            {"ms", "0"}}}));
+  EXPECT_EQ(openingsTwoTurnsLater(w), (Fields{{{"by", "click"},
+                                               {"copies", "3"},
+                                               {"places", "2"},
+                                               {"side", "up"},
+                                               {"buildUs", "0"},
+                                               {"ms", "0"}}}));
 }
 
 TEST(PileOpening, ThePileFollowsItsStateTable) {
@@ -62,6 +69,14 @@
        PileState::closed, {}},
       {"under Reduce Motion the end of a pull opens it", false,
        {{Intent::Pull{40}}, {Intent::PullEnded{true}}}, 0, PileState::open, {}},
+      // Without a wait the closing has only begun; a pile that jumped straight to closed would
+      // pass the rows that wait for the end.
+      {"a pull that ends short is closing first", true,
+       {{Intent::Pull{40}}, {Intent::PullEnded{false}}}, 0, PileState::closing,
+       {{{"reason", "pull"}, {"scroll", "0"}}}},
+      {"a toggle on an open pile is closing first", true,
+       {{Intent::TogglePile{}}, {Intent::TogglePile{}}}, 0, PileState::closing,
+       {{{"reason", "notif"}, {"scroll", "0"}}}},
       {"a toggle closes an open pile after the closing", true,
        {{Intent::TogglePile{}}, {Intent::TogglePile{}}}, 0.24, PileState::closed,
        {{{"reason", "notif"}, {"scroll", "0"}}}},
@@ -94,13 +109,37 @@
   // No Pull goes before this, and under Reduce Motion one would leave the pile closed anyway, so
   // the end of the pull has to open it from closed.
   w.presenter->perform({Intent::PullEnded{true}});
-  w.settle();
-  w.settle();
-  const Fields opened = w.fields("pile.open");
+  const Fields opened = openingsTwoTurnsLater(w);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].at("by"), "pull");
   EXPECT_TRUE(opened[0].contains("buildUs"));
   EXPECT_TRUE(opened[0].contains("ms"));
+}
+
+TEST(PileOpening, APullOnAnOpenPileJournalsNoSecondOpening) {
+  PileSideWorld w;
+  // The journal is cleared of this opening, so whatever it holds later comes from the pull.
+  w.openWith({"a", "b", "c"});
+  w.presenter->perform({Intent::Pull{10}});
+  EXPECT_TRUE(openingsTwoTurnsLater(w).empty());
+  EXPECT_TRUE(w.fields("pile.close").empty());
+  EXPECT_EQ(w.presenter->pileState, PileState::open);
+}
+
+TEST(PileOpening, UnderReduceMotionOnlyTheEndOfAPullJournalsAnOpening) {
+  PileSideWorld w;
+  w.setMovesPieces(false);
+  w.waitingTexts({"a", "b", "c"});
+  w.presenter->perform({Intent::Pull{40}});
+  EXPECT_TRUE(openingsTwoTurnsLater(w).empty());
+  EXPECT_EQ(w.presenter->pileState, PileState::closed);
+  // The end of the same pull is journalled, so the empty list above was not empty for want of
+  // turns.
+  w.presenter->perform({Intent::PullEnded{true}});
+  const Fields opened = openingsTwoTurnsLater(w);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].at("by"), "pull");
+  EXPECT_EQ(w.presenter->pileState, PileState::open);
 }
 
 TEST(PileOpening, AFinishedClosingLeavesNothingOfThePile) {
@@ -139,6 +178,15 @@
   EXPECT_EQ(intents, 0);
   EXPECT_EQ(w.presenter->pileState, PileState::closed);
   EXPECT_TRUE(w.fields("notif.intent").empty());
+  EXPECT_TRUE(openingsTwoTurnsLater(w).empty());
+  // Once the line is cleared, the same click reaches the hook and the journal and opens the pile.
+  // So it was the line that kept them silent above.
+  w.presenter->setFormSays(std::nullopt);
+  w.presenter->perform({Intent::TogglePile{}});
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(intents, 1);
+  EXPECT_EQ(w.presenter->pileState, PileState::open);
+  EXPECT_EQ(w.fields("notif.intent"), (Fields{{{"name", "togglePile"}}}));
 }
 
 TEST(PileOpening, OpeningToFindStartsFindingAfterTheGrowth) {
@@ -148,14 +196,20 @@
   EXPECT_FALSE(w.state().isFinding);
   w.settle();
   EXPECT_TRUE(w.state().isFinding);
-  // On an open pile it only starts finding.
+  const Fields opened = openingsTwoTurnsLater(w);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].at("by"), "shortcut");
+  // On an open pile it only starts finding. Finding has to have ended first, or the second call
+  // would have nothing to start.
   w.presenter->stopFinding(true);
-  // Empties the journal of the first opening's event, so that the last check speaks only of the
-  // second call.
+  EXPECT_FALSE(w.state().isFinding);
+  // The first opening's event has arrived by now, so this empties the journal of it and the last
+  // check speaks only of the second call.
   w.journal.clear();
   w.presenter->openPile("shortcut", true);
   EXPECT_TRUE(w.state().isFinding);
-  EXPECT_TRUE(w.fields("pile.open").empty());
+  EXPECT_EQ(w.presenter->pileState, PileState::open);
+  EXPECT_TRUE(openingsTwoTurnsLater(w).empty());
 }
 
 }  // namespace
